Looking up the layout of an area field rejects a selector that is missing or a text, but accepts one that is itself an area field or an array field. The layout is then picked from bytes that are not one number, so the area's bytes can be named wrongly. Such selectors should give no layout, as text selectors do. Selectors that hold a single number must keep working as before.

layoutOf finds the selector field by name in the same catalogue area and returns null when it is missing or when isText() is true. Any other selector goes on to the step where its number picks the layout. The cause of the problem is that isText() is true for only one of the two field kinds that hold no number. FieldKind::Area is the other: it describes bytes whose own layout depends on yet another selector. The guard also ignores count, so an array field with several elements passes as if it had one value.

Both cases lead to a meaningless choice. Numbers in the image are 1 or 2 bytes wide, while an area field is usually wider, so reading one as a number goes outside what the number reader is meant for. For an array field, the read probably takes element 0 and silently ignores the rest. Callers cannot notice this, because any non-null layout looks valid to them. The JSON export, for example, also uses the layout to work out which bytes of the area are unused.

I want the check to state what a selector must be instead of listing one more thing it must not be. A small helper, holdsOneNumber, first requires a count of 1 and then switches over the field kind. Adding a comparison with FieldKind::Area beside isText() would be shorter, but it would leave the array case open and would again let through any non-numeric kind that is introduced later. With each kind spelled out and no default label, a compiler that warns about unhandled enum values can point at this switch when a kind is added, and the final return false keeps an unknown kind out until someone decides. The check on a missing selector has to stay first, because the helper takes a reference.

Take a one-byte List selector with count 1, such as signalingType, holding 1. It passes the present guard because it is not a text, and it passes the new one because List counts as a number, so its layout is chosen as before. Now take a Flag selector with count 4 whose bytes are 1, 0, 0, 0. Today it passes the guard and a layout may be picked from the leading 1; with the new check the count of 4 gives null. A selector of kind Area with a width of 17 also passes today and gives null afterwards. A Text selector gives null both before and after.

Null is already a normal result that callers handle by treating the area field as raw bytes, so they need no change. The selectors in the catalogue are probably all single numbers, in which case existing dumps and exports stay as they are; that is still worth checking. A test should use hand-built fields to pin down null for the area and array cases if the name lookup allows it, and should confirm that signalingType still chooses its stat alert and DTMF layouts.

@@ -40,6 +40,28 @@
     // isReserved.
     static const std::vector<bool> bytes = coveredBytes();
     return bytes;
+}
+
+// Whether a field holds exactly one number in each record, as a selector has to.
+bool holdsOneNumber(const db::Field& field)
+{
+    // An array field holds several values, and none of them speaks for the whole field.
+    if (field.count != 1)
+        return false;
+    // Names every kind and has no default label, so that a new kind has to be placed here.
+    switch (field.kind) {
+    case db::FieldKind::Number:
+    case db::FieldKind::Flag:
+    case db::FieldKind::List:
+    case db::FieldKind::Frequency:
+    case db::FieldKind::HalfMilliamps:
+    case db::FieldKind::Hex:
+        return true;
+    case db::FieldKind::Text:
+    case db::FieldKind::Area:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +109,10 @@
 const db::AreaLayout* layoutOf(const db::Image& image, const db::CatalogueArea& area, const db::Field& field,
                                int record)
 {
-    // Gives null when the selector is not found in the same area or is a text field; callers then
-    // handle the area field as raw bytes.
+    // Gives null when the selector is not found in the same area or does not hold one number (a
+    // text, an area or an array field); callers then handle the area field as raw bytes.
     const db::Field* selector = db::findField(area.name, field.selector);
-    if (selector == nullptr || selector->isText())
+    if (selector == nullptr || !holdsOneNumber(*selector))
         return nullptr;
     // The number the selector holds in this record picks the layout; layoutFor can also return
     // null.
